Messages that quote markup handle a combining mark as a character apart from its letter. In a long line, the excerpt can begin with a mark that belongs to a letter outside it, so the mark lands on the "..." instead. A caret for a mark, or for the second half of a surrogate pair, stands after the character it should point at. A shortened name can lose the accent of its last letter and so be misquoted. Letters should stay with their marks: where they do not fit together in a shortened name, both should be left out.

The cause of all this is that `shown_chars` makes one `shown_char` per code point. A nonspacing mark such as U+0301 has a display width of zero, so it gets an entry with `cells` equal to 0, separate from the letter it is drawn over. The code that picks a window, places the caret or cuts a name then works on entries that are not what a reader sees as characters.

The window shows the problem best. The loop that walks back from the caret continues while `cells + chars[first - 1].cells <= half`, and `half` is 40. Take a line of one hundred "e" plus U+0301 pairs with the caret on the fifty-first letter, at offset 100. The walk takes forty letters with their marks and reaches 40 cells at entry 20. Entry 19 is a mark of zero cells, so it still passes the test and is taken, while its letter at entry 18 is not. The excerpt therefore starts with a bare accent right after the dots, and a terminal probably draws it on the last dot.

The caret has a related fault. It moves on while `chars[caret].offset < offset`. For the text "a", "e", U+0301, "b" and offset 2, which is the mark, it passes "a" and "e" and stops at the mark's own entry. That entry takes no cells, so the caret ends up below "b". An offset on the low half of a surrogate pair goes wrong in the same way: the pair starts before the offset, so the caret steps past the whole pair. The offsets come from diagnostics about the user's markup, and one that points at a mark is probably rare but legitimate.

In `printable` the cut falls after `max_characters` entries. With a limit of 5, "nnnn" followed by "e", U+0301 and "x" comes out as "nnnne...", which quotes a letter the markup does not contain. This function quotes tag names and attribute values in lint messages, so a wrong letter there can mislead the user.

I want to fix this where the entries are built, not in each of the three consumers. A zero-width character that is not shown by its code goes into the entry before it: its UTF-8 is appended to that entry's `text`, and `cells` stays as it was. The backward walk then needs no new condition, because a mark is no longer an entry it could take alone. In the example of one hundred pairs, the window starts at the eleventh letter, which has its accent. The alternative of skipping zero-cell entries after the walk would repair only the left edge of the window.

The entry also has to say where it finishes. I replace its start offset with `end`, one past its last UTF-16 unit, and the caret moves on while `chars[caret].end <= offset`. For "a", "e", U+0301, "b" and offset 2, the entry for "a" ends at 1 and is passed, the accented letter ends at 3 and is not, so the caret stands under the accented letter. For a character of one unit the two conditions are equivalent, and at the end of the line the caret still passes every entry. The low half of a surrogate pair now resolves to the pair itself.

Some zero-width characters have nothing sensible to join. A mark at the very start of the text keeps an entry of its own, because `out` is still empty. Invisible characters that messages show as a code are tested first and remain entries of their own. A mark after such a code, or after a tab, joins that entry. This is a little generous, but a mark is still drawn next to whatever precedes it, and the window cannot start with it.

The excerpt reads only a stretch around the caret, `reach` units each way, and that stretch can also part a letter from its marks. On the left I move `begin` forward over marks whose letter lies outside, stopping at the caret at the latest. On the right I move `end` back by one unit if it falls on a low surrogate, and I drop the last entry if the next character in the line is one of its marks, unless the caret is on that entry. Reading further until the run of marks ends would be simpler to explain, but a line can be very long and the comment there promises that only the neighbourhood is read. If a single run of marks before the caret is longer than `reach`, the letter stays out of sight, and I accept that.

For `printable` I keep the limit in Unicode characters, so each entry records how many it holds. An entry is added only if its whole count still fits. With the limit of 5, the example gives "nnnn...": four characters are used and the accented letter needs two more. "nnn" followed by "e" and U+0301 is exactly five characters and comes back whole, as it does now. Counting a letter and its marks as one would let the output grow past the documented limit, and the 2 * `max_characters` + 2 units that are read would no longer be enough.

One consequence is that a letter with more marks than the limit allows is shown only as "...". With the default of 40 characters this takes a deliberately odd name, and dots alone are more honest than a letter with some of its marks missing. The units that are read always hold at least `max_characters` + 1 characters when the text goes on beyond them, so an entry cut short by that boundary never fits, and the dots still follow.

Tests should pin down the window that starts with a whole accented letter, the caret for an offset on a mark and on a low surrogate, and `printable` with the limit falling between a letter and its accent as well as just after it. They should also confirm that text without zero-width characters gives the same excerpt and the same quoted name as today when the offset is on the start of a character.

@@ -12,11 +12,29 @@
 namespace tintweave::diagnose {
 namespace {
 
-// One character as it is shown.
+// One Unicode character of a text.
+struct unicode_char {
+  char32_t c;
+  std::size_t units;  // UTF-16 units it takes: two for a surrogate pair
+};
+
+// The character at text[i], read no further than `end`.
+unicode_char char_at(wide_view text, std::size_t i, std::size_t end) {
+  if (is_high_surrogate(text[i]) && i + 1 < end && is_low_surrogate(text[i + 1])) {
+    return {from_surrogates(text[i], text[i + 1]), 2};
+  }
+  return {text[i], 1};
+}
+
+// Whether `c` is a mark, drawn over the character before it in no cell of its own.
+bool joins_previous(char32_t c) { return !is_hidden_in_messages(c) && display_width(c) == 0; }
+
+// One character as it is shown, together with the marks drawn over it.
 struct shown_char {
-  std::size_t offset;  // of its first UTF-16 unit
-  std::string text;    // UTF-8
-  std::size_t cells;   // a tab counts as one here, for the window only
+  std::size_t end;         // one past its last UTF-16 unit, marks included
+  std::string text;        // UTF-8
+  std::size_t cells;       // a tab counts as one here, for the window only
+  std::size_t characters;  // Unicode characters: itself and its marks
   bool tab;
 };
 
@@ -24,20 +42,20 @@
 std::vector<shown_char> shown_chars(wide_view text, std::size_t begin, std::size_t end) {
   std::vector<shown_char> out;
   for (std::size_t i = begin; i < end;) {
-    std::size_t units = 1;
-    char32_t c = text[i];
-    if (is_high_surrogate(text[i]) && i + 1 < end && is_low_surrogate(text[i + 1])) {
-      c = from_surrogates(c, text[i + 1]);
-      units = 2;
-    }
+    const auto [c, units] = char_at(text, i, end);
     if (c == U'\t') {
-      out.push_back({i, "\t", 1, true});
+      out.push_back({i + units, "\t", 1, 1, true});
     } else if (is_hidden_in_messages(c)) {
       std::string code = code_notation(c);
       const std::size_t cells = code.size();
-      out.push_back({i, std::move(code), cells, false});
+      out.push_back({i + units, std::move(code), cells, 1, false});
+    } else if (!out.empty() && joins_previous(c)) {
+      shown_char& base = out.back();
+      base.end = i + units;
+      base.text += to_utf8(text.substr(i, units));
+      ++base.characters;
     } else {
-      out.push_back({i, to_utf8(text.substr(i, units)), static_cast<std::size_t>(display_width(c)), false});
+      out.push_back({i + units, to_utf8(text.substr(i, units)), static_cast<std::size_t>(display_width(c)), 1, false});
     }
     i += units;
   }
@@ -52,10 +70,19 @@
   const std::size_t reach = 2 * excerpt_width;
   std::size_t begin = offset > line.begin + reach ? offset - reach : line.begin;
   if (begin > line.begin && is_low_surrogate(text[begin])) --begin;
-  const std::size_t end = line.end > offset + reach ? offset + reach : line.end;
-  const std::vector<shown_char> chars = shown_chars(text, begin, end);
+  // Marks whose character lies before the cut are left out with it.
+  while (begin > line.begin && begin < offset) {
+    const auto [c, units] = char_at(text, begin, offset);
+    if (!joins_previous(c)) break;
+    begin += units;
+  }
+  std::size_t end = line.end > offset + reach ? offset + reach : line.end;
+  if (end < line.end && is_low_surrogate(text[end])) --end;
+  std::vector<shown_char> chars = shown_chars(text, begin, end);
   std::size_t caret = 0;  // index of the character the caret stands under
-  while (caret < chars.size() && chars[caret].offset < offset) ++caret;
+  while (caret < chars.size() && chars[caret].end <= offset) ++caret;
+  // So is the last character if some of its marks lie after the cut.
+  if (end < line.end && caret + 1 < chars.size() && joins_previous(char_at(text, end, line.end).c)) chars.pop_back();
 
   // The window: everything if it fits, else some 40 cells before the caret and as many after.
   std::size_t first = 0;
@@ -65,6 +92,7 @@
   if (total > excerpt_width || begin > line.begin || end < line.end) {
     const std::size_t half = excerpt_width / 2;
     std::size_t cells = 0;
+    // Marks are part of their character's entry, so none is taken without it.
     first = caret;
     while (first > 0 && cells + chars[first - 1].cells <= half) cells += chars[--first].cells;
     last = caret;
@@ -90,8 +118,14 @@
   std::string out;
   const std::size_t units = text.size() < 2 * max_characters + 2 ? text.size() : 2 * max_characters + 2;
   const std::vector<shown_char> chars = shown_chars(text, 0, units);
-  for (std::size_t i = 0; i < chars.size() && i < max_characters; ++i) out += chars[i].text;
-  if (chars.size() > max_characters || units < text.size()) out += "...";
+  // A character that does not fit with all its marks is left out whole.
+  std::size_t next = 0;
+  std::size_t characters = 0;
+  while (next < chars.size() && characters + chars[next].characters <= max_characters) {
+    characters += chars[next].characters;
+    out += chars[next++].text;
+  }
+  if (next < chars.size() || units < text.size()) out += "...";
   return out;
 }
 
